The tests of input choice and transaction limits barely exercise the length of the carried value and the fee. PreflightTransaction is checked only with an empty value and no fee. The fee cases of the choosing functions each hold a single output, so no test shows that a fee draws in further outputs.

Please cover the exact point where value length and fee are just met and where they are one short, the share of the value length in the packed size, and fees that need another input. A miscounted fee or length should fail here, before it produces a transaction the ledger refuses.

The need that decides whether a set of inputs is enough has three parts: the 120-byte carrier floor, the length n of the carried value, and the fee. The floor is well pinned, but the other two are not. PreflightTransaction(big, 0, 0) passes zero for both, so an implementation that ignored either argument would still satisfy it. FundingCanCover is checked with 200 bytes and a fee of 0, so its fee argument has no influence on either expectation.

In the table for PublicationValueInputs, the two fee rows have one carrier and an empty funding list. They show that 320 is refused and 321 accepted for 200 bytes and a fee of 1. They do not show that the fee takes part in deciding how much funding to add. A version that chose funding without the fee and subtracted it afterwards would pass both rows, yet fail for a key whose funding could have paid.

I want rows in which the fee alone makes the difference. With a carrier of 320, funding of 50 and 80, and 200 bytes, the carrier covers the need as long as there is no fee. A fee of 80 lifts the need to 400, which the carrier and the 80 meet exactly, leaving 320 in two inputs. A fee of 81 lifts it to 401, so the 50 has to join: 450 less 81 is 369, in three inputs. Two more rows fix the value length without a fee, where 320 is enough and 319 is not.

FundingCanCover is documented as asking whether all given outputs, whatever their state, hold fee + n + 120 together. The outputs already used there, 150 and a committed 400, hold 550. That leaves 230 for the fee at 200 bytes, and 430 for the value length when no fee is due. Checking 230 against 231 and 430 against 431 moves one argument at a time, so a failure points at the argument that was lost.

For PreflightTransaction I prefer a separate small table to more assertions in the limits test. That test is about the number of inputs and the packed size, with large hand-built sets, whereas value and fee need only one output without data. Each row gives the value, n, the fee and the expected answer. The rows come mostly in pairs around a boundary: 120 and 119 for the bare floor, 320 and 319 for 200 bytes, 330 and 329 for 200 bytes with a fee of 10. A last row with 1000 shows that the surplus goes to the output, which then holds 990. As in the existing table, outputValue is compared only on success, because the header promises no particular value next to a refusal.

The value length also counts towards the size, and the limits test already builds the ideal set for showing it. With 63106 data bytes in its last output, big packs to 1048574 bytes and is accepted. One byte of carried value brings it to 1048575, which is the size the test otherwise reaches through one more data byte, so CodeTransactionTooLarge must follow. The inputs hold 16000 in total, so this refusal cannot be confused with a lack of value. In the small table I can also check PackedBytes directly: 8 for the header, 120 for the output and 185 for the input make 313, plus n.

InitInputs needs the same treatment with several outputs. At a fee of 0, the dust of 10 each gives twelve inputs and an output value of 120. With a fee of 1 the need becomes 121, which twelve outputs miss by one. Thirteen are then chosen, and the output holds 130 less 1, which is 129. Checking both the count and the value catches a selection that stops too early as well as a fee that is charged twice or not at all.

The case with an earlier initialization push deserves its own fee check, because two rules meet there. The output of 200 called small must come first, even though large holds 5000. At a fee of 80, small still pays alone and leaves exactly 120. At 81 it is one short, so large has to be added while small stays. The output value is then 5200 less 81, or 5119. Choosing large alone would leave 4919 and would be disjoint from the earlier push, which is precisely the danger the test describes, so I also assert the overlap.

I stay with fees and lengths whose sums are small. What happens when the fee and the value length together pass the largest 64-bit number is a different question. The declarations do not spell out an answer for it, so I would not fix one in a test.

Nothing in the library has to change for this. The expected numbers follow from the documented sizes and from boundaries that the present cases already accept, and the existing expectations stay as they are. The helper Out and the code and state names in use are enough, so no new include is needed either.

@@ -59,6 +59,11 @@
        CodeInsufficientValue, 0, 1},
       {"fee comes first", {Out(320, 1)}, {}, 200, 1, CodeInsufficientValue, 0, 1},
       {"fee paid", {Out(321, 1)}, {}, 200, 1, CodeNone, 320, 1},
+      {"value length met exactly", {Out(320, 1)}, {}, 200, 0, CodeNone, 320, 1},
+      {"one short of the value length", {Out(319, 1)}, {}, 200, 0, CodeInsufficientValue, 0, 1},
+      // The carrier covers 200 + 120 alone; only the fee calls for funding.
+      {"fee adds funding", {Out(320, 1)}, {Out(50, 3), Out(80, 4)}, 200, 80, CodeNone, 320, 2},
+      {"fee adds more funding", {Out(320, 1)}, {Out(50, 3), Out(80, 4)}, 200, 81, CodeNone, 369, 3},
       {"overflow", {Out(std::numeric_limits<std::uint64_t>::max(), 1), Out(1, 2)}, {}, 0, 0,
        CodeValueOverflow, 0, 0},
   };
@@ -82,6 +87,12 @@
   EXPECT_TRUE(FundingCanCover(V{Out(150, 1)}, V{Out(400, 3, sdk::UTXOCommitted)}, 200, 0));
   // 150 alone is below 200 + 120; the committed 400 made the difference above.
   EXPECT_FALSE(FundingCanCover(V{Out(150, 1)}, V{}, 200, 0));
+  // Together they hold 550: 200 + 120 leaves 230 for the fee.
+  EXPECT_TRUE(FundingCanCover(V{Out(150, 1)}, V{Out(400, 3, sdk::UTXOCommitted)}, 200, 230));
+  EXPECT_FALSE(FundingCanCover(V{Out(150, 1)}, V{Out(400, 3, sdk::UTXOCommitted)}, 200, 231));
+  // Without a fee, 430 bytes are the longest value they cover.
+  EXPECT_TRUE(FundingCanCover(V{Out(150, 1)}, V{Out(400, 3, sdk::UTXOCommitted)}, 430, 0));
+  EXPECT_FALSE(FundingCanCover(V{Out(150, 1)}, V{Out(400, 3, sdk::UTXOCommitted)}, 431, 0));
 }
 
 TEST(Preflight, Limits) {
@@ -102,6 +113,39 @@
   EXPECT_EQ(PreflightTransaction(big, 0, 0).code, CodeTransactionTooLarge);
   big.back() = Out(1000, 99, sdk::UTXOFrozen, 63106);
   EXPECT_EQ(PreflightTransaction(big, 0, 0).code, CodeNone);
+  // One byte of carried value counts as much as one byte of input data.
+  EXPECT_EQ(PackedBytes(big, 1), 1048575u);
+  EXPECT_EQ(PreflightTransaction(big, 1, 0).code, CodeTransactionTooLarge);
+}
+
+TEST(Preflight, ValueLengthAndFee) {
+  struct Case {
+    const char* name;
+    std::uint64_t value;
+    std::size_t n;
+    std::uint64_t fee;
+    Code code;
+    std::uint64_t outputValue;
+  } cases[] = {
+      {"floor met exactly", 120, 0, 0, CodeNone, 120},
+      {"one short of the floor", 119, 0, 0, CodeInsufficientValue, 0},
+      {"value length met exactly", 320, 200, 0, CodeNone, 320},
+      {"one short of the value length", 319, 200, 0, CodeInsufficientValue, 0},
+      {"fee met exactly", 330, 200, 10, CodeNone, 320},
+      {"one short of the fee", 329, 200, 10, CodeInsufficientValue, 0},
+      {"surplus goes to the output", 1000, 200, 10, CodeNone, 990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<sdk::UTXO> inputs = {Out(c.value, 1)};
+    // 8 + 120 + 185 = 313 bytes before the carried value.
+    EXPECT_EQ(PackedBytes(inputs, c.n), 313 + c.n);
+    const InputChoice got = PreflightTransaction(inputs, c.n, c.fee);
+    EXPECT_EQ(got.code, c.code);
+    if (c.code == CodeNone) {
+      EXPECT_EQ(got.outputValue, c.outputValue);
+    }
+  }
 }
 
 TEST(InitInputs, DustAndDataCannotBlockInitialization) {
@@ -116,6 +160,11 @@
   // 11 × 10 = 110 falls short of 120; the twelfth output reaches it exactly.
   EXPECT_EQ(got.inputs.size(), 12u);
   EXPECT_EQ(got.outputValue, 120u);
+  // A fee of 1 lifts the need to 121, so a thirteenth output joins: 130 - 1 = 129.
+  got = InitInputs(dust, 1, {});
+  EXPECT_EQ(got.code, CodeNone);
+  EXPECT_EQ(got.inputs.size(), 13u);
+  EXPECT_EQ(got.outputValue, 129u);
 
   // Outputs that carry data are passed over even when they hold the most value.
   std::vector<sdk::UTXO> laden;
@@ -163,6 +212,15 @@
   ASSERT_EQ(got.inputs.size(), 1u);
   EXPECT_EQ(got.inputs[0].hash, small.hash);
   EXPECT_TRUE(InputsOverlap(got.inputs, pending[0]));
+
+  // small still pays a fee of 80 alone; at 81 it is one short, and large joins it rather than
+  // replacing it: 5200 - 81 = 5119.
+  EXPECT_EQ(InitInputs(std::vector<sdk::UTXO>{large, small}, 80, pending).outputValue, 120u);
+  const InputChoice both = InitInputs(std::vector<sdk::UTXO>{large, small}, 81, pending);
+  ASSERT_EQ(both.code, CodeNone);
+  EXPECT_EQ(both.inputs.size(), 2u);
+  EXPECT_EQ(both.outputValue, 5119u);
+  EXPECT_TRUE(InputsOverlap(both.inputs, pending[0]));
 }
 
 TEST(RetainInitInputs, KeepsMinimalSets) {
